When a gesture ends, `setInAction(false)` enables every action in the menus and toolbars that the gesture lock covers, even one that was already disabled before the gesture. The entries that stay usable during a gesture have the same problem: starting one enables them. A single click in the view can therefore offer a command that is meant to be unavailable.

A visible action that was disabled before a gesture should stay disabled through it and afterwards. A state set with `setMenuEnabled` or `setToolBarEnabled` during the lock should also survive its end. Free sections stay disabled.

`setInAction` handles both ends of the gesture lock with one boolean. It computes `e` as the negation of `inAction` and passes it to `setMenuEnabled` for the File, Sculpt and Assembly menus, to `setToolBarEnabled` for `toolBarFull` and `toolBarLeft`, and to the Orthogonal and Perspective actions. Taking the lock therefore writes false to all of these actions, and releasing it writes true to all of them. Nothing looks at the state an action had before the lock.

The cause is that `isEnabled` carries two meanings at once: that the lock holds the action, and that the command is unavailable for some other reason. After the lock has written false everywhere, those two cases look identical, so the release can only guess, and it guesses true. The explicit `actionSectionFree->setEnabled(false)` near the end of the function is a local repair for one action with exactly this problem. Any other disabled action would need its own such line.

The second half of the function has the mirror image of the defect. Previous Tool, Next Tool, the hierarchy menu with its contents, the two instancing entries, Groups and Closed are first disabled along with everything else and then set to true. That happens at both ends, so merely pressing a button in the view enables one of these entries if it was disabled.

Take a visible File action that is disabled before a gesture. Under the present lines `setInAction(true)` leaves it disabled and `setInAction(false)` enables it, so it ends up available. With `actionClosed` disabled beforehand, it is already enabled after `setInAction(true)`. With the new lines both actions are still disabled after the pair of calls, while a neighbouring action that was enabled goes to disabled and back to enabled, as it does now.

The rule I want is that the lock gives back only what it took. When it takes an action it disables it and puts a mark on it. When it ends it enables the marked actions and removes their marks. An action that was already disabled gets no mark, so the release passes over it. The usable entries are collected into a list first and are simply never held, which means they no longer need to be switched on again afterwards.

I considered the opposite record, remembering which actions were disabled before the lock and disabling them again after a blanket enable. It is worse in two ways. A repeated `setInAction(true)` would find everything disabled by the first call and record all of it as previously disabled, so nothing would come back. It would also override an action that other code enables while the gesture runs. `GLWidget` keeps Undo and Redo in step with the view, and if either sits on a locked toolbar it could well change during a stroke. With marks on held actions, a second lock call finds the actions disabled and leaves their marks alone, and an action enabled by someone else stays enabled.

The mark needs somewhere to live. A member in `MainWindow` would mean changing its declaration, and a static set of pointers in this file would be shared between windows and could outlive the actions in it. A dynamic property on the `QAction` avoids both problems: it belongs to the action, disappears with it, and needs no bookkeeping for actions that appear in both a menu and a toolbar. If such an action is visited twice, the second visit finds it already held or already released and does nothing harmful.

Hidden actions need care, because Qt reports an invisible action as disabled whatever its own enabled setting is. Simple mode hides many assembly entries, so testing `isEnabled` alone would leave them out of the lock, and they would be enabled if they became visible during it. I therefore hold a hidden action unconditionally. The cost is that a hidden action which was also explicitly disabled is enabled at the end, which is what happens today. The public `QAction` interface gives no direct way to tell the two apart, so I limit the promise to visible actions.

`setMenuEnabled` and `setToolBarEnabled` are public, and a caller may use them while the lock is on. If they left the marks in place, a menu disabled that way would be enabled again when the gesture ends, which is the same fault by another route. They should therefore drop the mark as they write the state, so that the caller's word outlasts the lock. A direct `setEnabled(false)` on a held action during the lock does not pass through these functions, so the release still enables it, as it does now. Without a lock the two functions give the same result as before, since there is no mark to remove.

The line for `actionSectionFree` should remain. I do not want to rely on that entry already being disabled when the first gesture starts: if it were enabled, the lock would mark it and the release would enable it. The final unconditional write keeps it off in either case. The call to `checkToolCreation` through `inPlace` also keeps its place after the release and needs only its condition written in terms of `inAction`.

One consequence is that `setInAction(false)` without a preceding lock no longer enables anything, because nothing carries a mark. That fits the rule, and a caller who really wants a whole menu enabled has `setMenuEnabled` for it. The existing test code calls `setInAction(true)` and then `setInAction(false)`, and for actions that start out enabled that pair behaves as it does now.

A test should disable one visible action in a locked menu, run the pair of calls and expect it to be disabled still, with an enabled neighbour disabled in between and enabled at the end. It should do the same for `actionClosed`, checking it during the lock as well. Two more cases are worth pinning down: `setInAction(true)` called twice before one release must still give the enabled actions back, and `setMenuEnabled(menu, false)` during the lock must hold after it. A hidden entry in simple mode should be usable once full mode shows it after a gesture.

@@ -1,10 +1,12 @@
 // MainWindow: the menu-state routines, the assembly and sculpt modes with
-// simple mode, and the gesture lock.
+// simple mode, and the gesture lock, which gives back at its end only the
+// actions that it has disabled itself.
 
 #include <QAction>
 #include <QMenu>
 #include <QShortcut>
 #include <QToolBar>
+#include <QVariant>
 #include <initializer_list>
 
 #include "app/gl_widget.h"
@@ -25,16 +27,44 @@
             if (a) f(a);
 }
 
+// The property that marks an action as disabled by the gesture lock. It is
+// kept on the action itself, so it goes with the action, and one that is in
+// a menu and on a toolbar has a single mark.
+constexpr char HeldByLock[] = "heldByGestureLock";
+
+// Enables or disables the action and drops the lock's mark: the state given
+// here outlasts a lock that is on.
+void setOwnState(QAction* a, bool enabled) {
+    a->setProperty(HeldByLock, QVariant());
+    a->setEnabled(enabled);
+}
+
+// Disables the action for the gesture lock and marks it. A visible one that
+// is disabled already is left as it is, without a new mark. Qt reports a
+// hidden action as disabled whatever its own state, so a hidden one is
+// always held: it must not answer when it is shown during the lock.
+void holdAction(QAction* a) {
+    if (a->isVisible() && !a->isEnabled()) return;
+    a->setEnabled(false);
+    a->setProperty(HeldByLock, true);
+}
+
+// Enables the action again when the gesture lock holds it; any other action
+// keeps its state.
+void releaseAction(QAction* a) {
+    if (a->property(HeldByLock).toBool()) setOwnState(a, true);
+}
+
 }  // namespace
 
 QList<QMenu*> MainWindow::menusBelow(QObject* root) { return root->findChildren<QMenu*>(); }
 
 void MainWindow::setMenuEnabled(QMenu* menu, bool enabled) {
-    visit(menu, menusBelow(menu), [enabled](QAction* a) { a->setEnabled(enabled); });
+    visit(menu, menusBelow(menu), [enabled](QAction* a) { setOwnState(a, enabled); });
 }
 
 void MainWindow::setToolBarEnabled(QToolBar* toolBar, bool enabled) {
-    visit(toolBar, menusBelow(toolBar), [enabled](QAction* a) { a->setEnabled(enabled); });
+    visit(toolBar, menusBelow(toolBar), [enabled](QAction* a) { setOwnState(a, enabled); });
 }
 
 void MainWindow::setMenuVisible(QMenu* menu, bool visible) {
@@ -118,22 +148,30 @@
 
 void MainWindow::setInAction(bool inAction) {
     Ui_MainWindow& u = *ui;
-    const bool e = !inAction;
-    setMenuEnabled(u.menuFile, e);
-    setMenuEnabled(u.menuSculpt, e);
-    setToolBarEnabled(toolBarFull, e);
-    setMenuEnabled(u.menuAssembly, e);
-    setToolBarEnabled(toolBarLeft, e);
-    u.actionOrthogonal->setEnabled(e);
-    u.actionPerspective->setEnabled(e);
-    for (QAction* a : {u.actionPrevious_Tool, u.actionNext_Tool, u.menuHierarchy->menuAction(),
-                       u.actionAdd_On_All_Instances, u.actionAdd_Linked, u.actionGroups, u.actionClosed})
-        a->setEnabled(true);
-    setMenuEnabled(u.menuHierarchy, true);
+    // What a gesture may still use: the lock passes over these, and they
+    // keep the state they have.
+    QList<QAction*> usable{u.actionPrevious_Tool,
+                           u.actionNext_Tool,
+                           u.menuHierarchy->menuAction(),
+                           u.actionAdd_On_All_Instances,
+                           u.actionAdd_Linked,
+                           u.actionGroups,
+                           u.actionClosed};
+    visit(u.menuHierarchy, menusBelow(u.menuHierarchy), [&usable](QAction* a) { usable.append(a); });
+    const auto lock = [inAction, &usable](QAction* a) {
+        if (!inAction)
+            releaseAction(a);
+        else if (!usable.contains(a))
+            holdAction(a);
+    };
+    for (QMenu* m : {u.menuFile, u.menuSculpt, u.menuAssembly}) visit(m, menusBelow(m), lock);
+    for (QToolBar* t : {toolBarFull, toolBarLeft}) visit(t, menusBelow(t), lock);
+    lock(u.actionOrthogonal);
+    lock(u.actionPerspective);
     // Free shapes are not offered as sections: the entry stays disabled.
     u.actionSectionFree->setEnabled(false);
     // A gesture that ended may have changed the tool under creation (Pick):
     // once the view has taken its release, which may still wait when the
     // lock goes with the hand's release.
-    if (e) inPlace([this] { checkToolCreation(); });
+    if (!inAction) inPlace([this] { checkToolCreation(); });
 }
